When a merge fails, the code that turns the merge program's error output into a job's reason is hard to follow. MergeToolReason cleans text, cuts it, shortens paths, formats the failure line and picks a fallback line, all in one body with nested lambdas. RunMergeTool then searches the same output for the failure line a second time to get the code and the file. Please break this up into small named pieces, and have a failed run look for that line once, so that reason, code and file share one source. Reasons, codes and files must stay exactly as they are.

MergeToolReason does five jobs in one body. It holds three lambdas, clean, head and tail, then handles the case where FindMergeFailure finds a failure line, and then falls back to picking a plain line out of the error output. A reader who wants to know what a failure line becomes has to get through two surrogate-pair rules first, and the shortening of a long path sits in the middle of the formatting code.

The second problem is in RunMergeTool. For a run without output it calls MergeToolReason(errorOutput), which runs FindMergeFailure and keeps only the finished text. The next statement runs FindMergeFailure again, on errorText, to fill failureCode and failureFile. The cause is the shape of MergeToolReason: it takes bytes and returns a QString, so whatever it learned about the failure line is lost to its caller.

I don't see a wrong result today. Both searches use the same function on what are presumably the same bytes, so they agree. But that agreement rests on two call sites staying in step. If someone later filters the output before one of the searches, the reason could describe one file while failureFile names another, and nothing in the code would point to the mistake.

The direct cure is to let RunMergeTool search once, keep the std::optional<MergeFailure>, and hand it to the code that words the reason. For that I need a function that takes the search result along with the raw output. I call it ReasonOfErrorOutput. It chooses between two smaller functions: ReasonOfFailure for a failure line that was found, and ReasonOfErrorLine for output without one.

MergeToolReason has to keep its signature and its results, because the tests call it directly with captured error output. It becomes a thin entry point that builds the std::string_view, calls FindMergeFailure and passes both values on. I considered giving it an optional second parameter instead, but that would change a declaration in the header for the sake of one internal caller, so a file-local function is the better fit.

The three lambdas capture nothing, so they can become ordinary functions without any change in meaning: TextWithoutControls, TextHead and TextTail. They know nothing about merging, so I put them at the top of the file next to kProgressLimit. The path shortening becomes a fourth function of that kind, TextWithMiddleCut, which takes a text and the room it has. This gives the one-third and two-thirds split a name and a comment of its own.

The two reason functions go into an unnamed namespace right before MergeToolReason. Moving them up to the other helpers would also work, but the loop that chooses a line is fine as it stands, and leaving it in place means its lines don't have to move at all. Both unnamed namespaces are the same namespace within one source file, so the reason functions can call the text functions freely.

The arithmetic has to survive exactly. Take a path of 26 letters, a to z, and a room of 10. At present kept is 9, head takes 3 characters and tail takes 6, so shown is "abc…uvwxyz", which is 10 characters. TextWithMiddleCut computes the same kept, takes the same thirds and returns the same text. A path no longer than the room comes back whole in both forms, because the present test is path.size() > room and the new early return uses text.size() <= room.

As a whole reason, take the file "/d/last.pdf" with the message "is damaged beyond repair", which are 11 and 24 characters. If kMergeReasonLimit leaves room for both, the result is "/d/last.pdf: is damaged beyond repair" before and after. If the limit were 30, the room would be 30 - 2 - 24 = 4 and kept would be 3, so the reason would be "/…df: is damaged beyond repair", exactly 30 characters. ReasonOfFailure reaches the same text through the helper.

A very long cause makes the room zero or negative. Then kept is held at 0 by std::max, and only the ellipsis stands for the path. That one character is more than the room allows, so the final cut to kMergeReasonLimit still matters, and ReasonOfFailure keeps it around the joined text. I say this in the comment on TextWithMiddleCut, because a reader would otherwise assume that its result always fits the room.

The surrogate rules need equal care. TextHead drops a trailing high surrogate only when something was really cut off. TextTail drops a leading low surrogate only when the character before it in the full text is a high surrogate. The second condition matters because DecodePath represents an undecodable byte as a lone low surrogate, and such an escape at the cut must stay. I carry both conditions over unchanged. An empty path also still gives the cause alone, without a separator.

In RunMergeTool the result is NoOutput as before, and the reason is always assigned. The code and the file are still written only when a failure line was found, so an outcome without such a line keeps whatever those two fields held. I leave that condition as it is rather than assigning empty strings, since it costs nothing and keeps the effect on the caller's MergeOutcome identical.

The file uses std::max, std::optional and std::string_view, but among the standard headers next to <stdexcept> there is none for them, so they presumably arrive through other includes. The new functions name std::optional in a signature and rely on std::max in a helper, so I include <algorithm>, <optional> and <string_view> directly. No project header needs to change, because everything new is local to this file.

The existing checks on MergeToolReason are the main safety net, since its results must not move. If I were to extend them, I would pin a path whose cut falls inside a surrogate pair, one whose cut falls on an escaped byte, and a cause longer than the limit. For RunMergeTool, a useful test has a failing tool write one failure line and checks that reason, failureCode and failureFile all describe it. That should hold today as well, and it would catch any later drift between them.

@@ -18,10 +18,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 constexpr int kProgressLimit = 100;
+
+// Bytes to text as a path is decoded, so undecodable bytes stay escapes;
+// control characters are left out.
+QString TextWithoutControls(const QByteArray& bytes)
+{
+    QString text;
+    for (const QChar c : DecodePath(bytes))
+        if (c.category() != QChar::Other_Control)
+            text.append(c);
+    return text;
+}
+
+// The first `length` characters at most, never half a surrogate pair.
+QString TextHead(const QString& text, qsizetype length)
+{
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.size() < text.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The last `length` characters at most, never half a surrogate pair. A lone low
+// surrogate is an escaped byte and stays.
+QString TextTail(const QString& text, qsizetype length)
+{
+    QString cut = text.right(length);
+    if (!cut.isEmpty() && cut.size() < text.size() && cut.front().isLowSurrogate()
+        && text.at(text.size() - cut.size() - 1).isHighSurrogate())
+        cut.remove(0, 1);
+    return cut;
+}
+
+// `text` whole when it fits into `room` characters, else a third of the room for
+// its start and the rest for its end, around an ellipsis. The ellipsis stays
+// even when there is no room at all.
+QString TextWithMiddleCut(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype kept = std::max<qsizetype>(room - ellipsis.size(), 0);
+    return TextHead(text, kept / 3) + ellipsis + TextTail(text, kept - kept / 3);
+}
 
 // What stands at an output path. Job paths may hold bytes that are no valid
 // text, so the file system is asked with the encoded bytes, never through Qt.
@@ -160,53 +206,25 @@
     return arguments;
 }
 
-QString MergeToolReason(const QByteArray& errorOutput)
-{
-    // Bytes to text as a path is decoded, so undecodable bytes stay escapes;
-    // control characters are left out.
-    const auto clean = [](const QByteArray& bytes) {
-        QString text;
-        for (const QChar c : DecodePath(bytes))
-            if (c.category() != QChar::Other_Control)
-                text.append(c);
-        return text;
-    };
-    // At most `length` characters, never half a surrogate pair.
-    const auto head = [](const QString& text, qsizetype length) {
-        QString cut = text.left(length);
-        if (!cut.isEmpty() && cut.size() < text.size() && cut.back().isHighSurrogate())
-            cut.chop(1);
-        return cut;
-    };
-    const auto tail = [](const QString& text, qsizetype length) {
-        QString cut = text.right(length);
-        if (!cut.isEmpty() && cut.size() < text.size() && cut.front().isLowSurrogate()
-            && text.at(text.size() - cut.size() - 1).isHighSurrogate())
-            cut.remove(0, 1);
-        return cut;
-    };
-
-    // The failure line names the file and the cause; the path gives way in its
-    // middle so that the whole cause is shown.
-    const std::string_view output(errorOutput.constData(), size_t(errorOutput.size()));
-    if (const std::optional<MergeFailure> failure = FindMergeFailure(output)) {
-        const QString cause = clean(QByteArray::fromStdString(failure->message).trimmed());
-        // The file's control characters are shown, so it names the file that is there.
-        const QString path = VisibleText(DecodePath(QByteArray::fromStdString(failure->file)));
-        if (path.isEmpty())
-            return head(cause, kMergeReasonLimit);
-        const QString separator = QStringLiteral(": ");
-        const qsizetype room = kMergeReasonLimit - separator.size() - cause.size();
-        QString shown = path;
-        if (path.size() > room) {
-            const QString ellipsis(QChar(0x2026));
-            const qsizetype kept = std::max<qsizetype>(room - ellipsis.size(), 0);
-            shown = head(path, kept / 3) + ellipsis + tail(path, kept - kept / 3);
-        }
-        return head(shown + separator + cause, kMergeReasonLimit);
-    }
-
-    // Without that line: its first error line (else its first line with text).
+namespace {
+// The reason by the tool's failure line, which names the file and the cause; the
+// path gives way in its middle so that the whole cause is shown.
+QString ReasonOfFailure(const MergeFailure& failure)
+{
+    const QString cause = TextWithoutControls(QByteArray::fromStdString(failure.message).trimmed());
+    // The file's control characters are shown, so it names the file that is there.
+    const QString path = VisibleText(DecodePath(QByteArray::fromStdString(failure.file)));
+    if (path.isEmpty())
+        return TextHead(cause, kMergeReasonLimit);
+    const QString separator = QStringLiteral(": ");
+    const qsizetype room = kMergeReasonLimit - separator.size() - cause.size();
+    return TextHead(TextWithMiddleCut(path, room) + separator + cause, kMergeReasonLimit);
+}
+
+// The reason without a failure line: the tool's first error line (else its
+// first line with text).
+QString ReasonOfErrorLine(const QByteArray& errorOutput)
+{
     QByteArray chosen;
     for (const QByteArray& rawLine : errorOutput.split('\n')) {
         QByteArray line;
@@ -223,7 +241,20 @@
             break;
         }
     }
-    return head(clean(chosen), kMergeReasonLimit);
+    return TextHead(TextWithoutControls(chosen), kMergeReasonLimit);
+}
+
+// The reason `errorOutput` gives; `failure` is the failure line found in it.
+QString ReasonOfErrorOutput(const std::optional<MergeFailure>& failure, const QByteArray& errorOutput)
+{
+    return failure ? ReasonOfFailure(*failure) : ReasonOfErrorLine(errorOutput);
+}
+} // namespace
+
+QString MergeToolReason(const QByteArray& errorOutput)
+{
+    const std::string_view output(errorOutput.constData(), size_t(errorOutput.size()));
+    return ReasonOfErrorOutput(FindMergeFailure(output), errorOutput);
 }
 
 void RunMergeTool(const MergeJobContext& job, const QString& outputPath, MergeOutcome& outcome)
@@ -259,8 +290,10 @@
         return;
     }
     outcome.result = MergeResult::NoOutput;
-    outcome.reason = MergeToolReason(errorOutput);
-    if (const std::optional<MergeFailure> failure = FindMergeFailure(errorText)) {
+    // Looked for once: the reason, the code and the file come from the same line.
+    const std::optional<MergeFailure> failure = FindMergeFailure(errorText);
+    outcome.reason = ReasonOfErrorOutput(failure, errorOutput);
+    if (failure) {
         outcome.failureCode = QString::fromStdString(failure->code);
         outcome.failureFile = DecodePath(QByteArray::fromStdString(failure->file));
     }
